The tests of "Open world..." manage the runtime folder, the second window's thread and the window's own life by hand. A check that stops the two-window test early leaves the thread running and XDG_RUNTIME_DIR pointing at a deleted folder, and a variable that was unset comes back empty. A window still open at a test's end also outlives the folder it shows. Clean up reliably however a test ends. Also cover what happens to the hold on a world when a folder without a picture is chosen, when the chooser is cancelled, and when the user goes back to the first world.

The test with two windows does its setup inline. It saves XDG_RUNTIME_DIR, points it at a temporary folder, starts a QThread, moves a raw WorldInstance pointer called holder to that thread and claims the other world there. The matching cleanup is spread over the rest of the body: the delete of holder, quit and wait come in the middle, and form.reset() and the last qputenv stand at the very end. All of this works only when the body runs to its last line.

It does not have to run that far. The line that claims the first world for mine is an ASSERT_EQ, which returns from the test when it fails. The locals are then destroyed in reverse order while the thread's loop is still running, and Qt treats destroying a running QThread as fatal. One failed check would therefore end the whole test program instead of reporting one failure, and the tests after it would not run.

If the process did survive that, the environment would still be wrong. The runtime folder is a QTemporaryDir, so its destructor removes it, while XDG_RUNTIME_DIR goes on naming it. Any later test that locks a world would look for its lock in a folder that no longer exists.

Even the successful path does not restore the environment exactly. qgetenv gives an empty array for a variable that is not set, and qputenv with that array creates the variable with an empty value. With XDG_RUNTIME_DIR unset before the test, the present lines leave it set to an empty string, and the new lines leave it unset. With it set to /run/user/1000, both give back /run/user/1000. Remembering whether the variable was set, with qEnvironmentVariableIsSet, settles the difference.

A quieter ordering problem sits in the fixture. The temporary folder other is a member of OpenWorldTest, whereas form belongs to the base class MainFormTest. C++ destroys the derived members first, so a test that ends without closing the window deletes other while the window may still be showing it. TMainForm writes the databases back in its destructor, so it would then be writing into a folder that is gone. Closing the window in TearDown fixes the order, because googletest calls TearDown before the fixture is destroyed, and also after a fatal failure in the body.

The same point decides where mine should live. The window keeps the pointer it gets through setWorldInstance, so the instance has to outlive the window. As a local it does so only because of the explicit form.reset() at the end of the body. As a fixture member it is still alive when TearDown closes the window, however the test ended.

For the environment I want a small class that sets the variable in its constructor and restores it in its destructor, which is how the shared test utilities already treat the current directory and the XDG home folders. It stays in this file, because no other file has to change for it. I hold it in a std::optional member, so that a test which holds no world keeps the real runtime folder. It is declared before mine, so mine is destroyed first and lets its world go while the runtime folder still exists.

The second program becomes a class, OtherWindow. It starts the thread, claims the folder there and counts the raise requests. letGo() deletes the instance on its own thread and then ends that thread, and the destructor calls letGo() as well, so an early return is harmless. A second call finds no holder and does nothing. The calls into the thread stay blocking, so the result of the claim can be read safely from the main thread afterwards.

Keeping that result closes a small gap. The present lines ignore what holder->claim(other.path()) returns. If that claim failed, the test would only show it later, as a missing raise request after a wait of five seconds. With an assertion that it is Held, the setup fails where it goes wrong.

One alternative is a second fixture derived from OpenWorldTest for the tests that hold a world. That would move the existing test to another suite name, which a filter in the build or in someone's habits may rely on. Keeping everything in OpenWorldTest avoids this at the cost of one idle WorldInstance in the other tests. Another alternative is to patch the body with scope guards, but a second test that holds a world would then have to copy them all.

openHolding() opens the window, claims its world and hands the instance over. Its claim stays an ASSERT_EQ, but inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the check stops the test just as it does today. The other window now claims its world after this one has opened. That makes no difference to the case, since both claims are made before Ctrl+O is pressed.

For the locks I want one question, canBeHeld(folder), which tries the lock file and releases it on return. Today oldWorld is a QLockFile that stays locked until the end of the body, which would stand in the way of going back to that world. With the short-lived lock the test can go on: after the switch, world.dir() can be held and other.path() cannot, and after pressing Ctrl+O for world.dir() the two answers swap. The list shows Alpha and Amber again.

The remaining gap is a refused switch. WorldInstance is documented as the hold that the world command moves to a world it opens, so a folder without a picture should move nothing. The new case checks for the "Error!" message, that this world is still held and that the empty folder is not, and then cancels the chooser and checks the hold once more. At the end it closes the window, releases mine and expects canBeHeld(world.dir()) to be true. Without that step, a lock that failed only because the runtime folder was missing would look just like a held world.

These checks rest on behaviour the headers describe, and on the switch the existing test already exercises. The one point I infer is that the world command probably looks for a picture before it touches the hold; the new case pins down the result of that, not the order of the steps. The existing expectations keep their meaning: one raise request, the first list staying while the other window holds its world, and the lock moving once that window has let go.

@@ -18,9 +18,66 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace vdm::test {
 namespace {
+
+/** Points XDG_RUNTIME_DIR at an empty folder of its own for its lifetime. */
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())); }
+    ~ScopedRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_old = qgetenv("XDG_RUNTIME_DIR");
+};
+
+/** Another program's hold on a world: a thread with a loop of its own, until letGo(). */
+class OtherWindow {
+public:
+    explicit OtherWindow(const QString& folder)
+    {
+        m_thread.start();
+        m_holder->moveToThread(&m_thread);
+        QObject::connect(
+            m_holder, &WorldInstance::raiseRequested, m_holder, [this] { ++m_raised; }, Qt::DirectConnection);
+        QMetaObject::invokeMethod(
+            m_holder,
+            [&] {
+                m_claimed = m_holder->claim(folder);
+                m_holder->setReady();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~OtherWindow() { letGo(); }
+    void letGo()
+    {
+        if (!m_holder)
+            return;
+        QMetaObject::invokeMethod(
+            m_holder, [this] { delete m_holder; }, Qt::BlockingQueuedConnection);
+        m_holder = nullptr;
+        m_thread.quit();
+        m_thread.wait();
+    }
+    WorldInstance::Claim claimed() const { return m_claimed; }
+    int raised() const { return m_raised.load(); }
+
+private:
+    QThread m_thread;
+    WorldInstance* m_holder = new WorldInstance;
+    WorldInstance::Claim m_claimed = WorldInstance::Claim::Unanswered;
+    std::atomic<int> m_raised = 0;
+};
 
 class OpenWorldTest : public MainFormTest {
 protected:
@@ -33,6 +90,8 @@
         writeFile(other.filePath(QStringLiteral("markers.gdb")),
                   "marker\r\n   text = Camp\r\n   pos = 10,20\r\nend\r\n");
     }
+    /** The window goes before the members below: it may show `other` and point at `mine`. */
+    void TearDown() override { close(); }
     /** Ctrl+O on the window, the chooser answering `folder` (nullopt: cancelled). */
     void pressCtrlO(std::optional<QString> folder)
     {
@@ -50,7 +109,25 @@
         return names;
     }
 
+    /** open() with `mine` holding the window's world, the locks in a runtime folder of the test's own. */
+    void openHolding()
+    {
+        runtime.emplace();
+        open();
+        ASSERT_EQ(mine.claim(world.dir()), WorldInstance::Claim::Held);
+        form->setWorldInstance(&mine);
+    }
+    /** Whether no program holds the world in `folder` now; the lock tried is let go at once. */
+    static bool canBeHeld(const QString& folder)
+    {
+        QLockFile lock(QDir(WorldInstance::runtimeFolder()).filePath(WorldInstance::nameFor(folder))
+                       + QStringLiteral(".lock"));
+        return lock.tryLock(0);
+    }
+
     QTemporaryDir other;
+    std::optional<ScopedRuntimeDir> runtime; // outlives `mine`, whose lock lies there
+    WorldInstance mine;
 };
 
 TEST_F(OpenWorldTest, TheCommandIsOnTheWindowWithItsShortcut)
@@ -122,6 +199,24 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Amber")}));
     close();
     EXPECT_FALSE(readFile(world.appPath(QStringLiteral("qor.ini"))).contains("LastWorld"));
+}
+
+TEST_F(OpenWorldTest, AFolderWithoutAPictureLeavesTheHoldOnThisWorld)
+{
+    QTemporaryDir empty;
+    ASSERT_NO_FATAL_FAILURE(openHolding());
+    pressCtrlO(empty.path());
+    EXPECT_EQ(prompts.messages.value(0), QStringLiteral("Error!|") + worldNotFoundMessage(empty.path()));
+    EXPECT_FALSE(canBeHeld(world.dir())) << "this world is still held";
+    EXPECT_TRUE(canBeHeld(empty.path())) << "the refused folder is not";
+
+    pressCtrlO(std::nullopt);
+    EXPECT_FALSE(canBeHeld(world.dir())) << "a cancelled chooser moves nothing";
+
+    // Let go, it can be held: the lock was refused for the hold and for nothing else.
+    close();
+    mine.release();
+    EXPECT_TRUE(canBeHeld(world.dir()));
 }
 
 TEST_F(OpenWorldTest, FindShowsThePlacesOfTheWorldOpenedUnderIt)
@@ -148,51 +243,29 @@
 
 // Another program (here a thread with a loop of its own) shows the chosen world: its
 // window comes up instead and this one keeps its world; a world no one shows opens here
-// and is held in place of the old one.
+// and is held in place of the old one, on the way back too.
 TEST_F(OpenWorldTest, AWorldAnotherWindowShowsIsBroughtUpThereNotOpenedTwice)
 {
-    QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QThread elsewhere;
-    elsewhere.start();
-    auto* holder = new WorldInstance;
-    holder->moveToThread(&elsewhere);
-    std::atomic<int> raised = 0;
-    QObject::connect(
-        holder, &WorldInstance::raiseRequested, holder, [&] { ++raised; }, Qt::DirectConnection);
-    QMetaObject::invokeMethod(
-        holder,
-        [&] {
-            holder->claim(other.path());
-            holder->setReady();
-        },
-        Qt::BlockingQueuedConnection);
-
-    open();
-    WorldInstance mine;
-    ASSERT_EQ(mine.claim(world.dir()), WorldInstance::Claim::Held);
-    form->setWorldInstance(&mine);
-    pressCtrlO(other.path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.load() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openHolding());
+    OtherWindow elsewhere(other.path());
+    ASSERT_EQ(elsewhere.claimed(), WorldInstance::Claim::Held);
+    pressCtrlO(other.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return elsewhere.raised() == 1; }, 5000));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Amber")})) << "this world stays";
     EXPECT_EQ(prompts.messages.value(0), QStringLiteral("Open world|") + worldShownElsewhereMessage(other.path()));
 
     // Once the other window lets its world go, the world opens here and is held here.
-    QMetaObject::invokeMethod(
-        holder, [&] { delete holder; }, Qt::BlockingQueuedConnection);
-    elsewhere.quit();
-    elsewhere.wait();
+    elsewhere.letGo();
     pressCtrlO(other.path());
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Zeta")}));
-    const auto lockOf = [](const QString& folder) {
-        return QDir(WorldInstance::runtimeFolder()).filePath(WorldInstance::nameFor(folder)) + QStringLiteral(".lock");
-    };
-    QLockFile oldWorld(lockOf(world.dir())), newWorld(lockOf(other.path()));
-    EXPECT_TRUE(oldWorld.tryLock(0)) << "the old world is let go";
-    EXPECT_FALSE(newWorld.tryLock(0)) << "the new one is held";
-    form.reset();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    EXPECT_TRUE(canBeHeld(world.dir())) << "the old world is let go";
+    EXPECT_FALSE(canBeHeld(other.path())) << "the new one is held";
+
+    // Back to the first world: the hold comes back with it.
+    pressCtrlO(world.dir());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Amber")}));
+    EXPECT_FALSE(canBeHeld(world.dir())) << "the first world is held again";
+    EXPECT_TRUE(canBeHeld(other.path())) << "the one just left is let go";
 }
 
 } // namespace
